Text objects on the copy page can carry a stamp that is filled in when the job is printed, but such a stamp cannot say which page it stands on. A copy of a long original therefore comes out unnumbered, and a dropped stack is hard to put back in order. Printed texts should accept {page} for the number of the copy page and {pages} for how many copy pages the document has. The poster sheets of one copy page share its number, and each document of a collated job starts again at 1. Other texts print as they do today.

PrintObjects draws the overlay objects of a sheet. For a text object it joins the lines with a newline, passes them through ReplacePlaceholders and hands the result to DrawText. Its parameters are the copy list, the printer model and the canvas, so nothing in it knows how far the job has come. A user who types "Page {page} of {pages}" today gets exactly those characters on every sheet, because nothing in this path gives them a meaning.

The missing piece is small, because Document already has a natural place to count. Its outer loop fills one copy page per round, and it either leaves the loop when the pictures are used up or draws the objects, calls NewPage and goes round again. A page number that starts at 1 and goes up after that NewPage is therefore always the number of the copy page being finished when the objects are drawn.

The total is harder, since the first page needs it before the later ones exist. I do not want a trial run through the placements just to count them, because that would either send status texts twice or need a silent mode. The total follows from the job's numbers instead. Each picture after the preview gives one part per original tile, and each part takes one copy tile per copy. The number of placements divided by the number of copy tiles, rounded up, is the number of pages.

Collating changes that sum. A collated document holds each part once, and the further copies come from the printer or from repeating the document. So the count uses 1 in place of copies_ when job.Collate is set. Take five pictures after the preview, one original tile, two copies and four copy tiles. Uncollated, that makes ten placements and three pages, so the first stamp changes from the literal text to "Page 1 of 3". Collated, one document has five placements and two pages, and the first stamp reads "Page 1 of 2".

Numbering has to start again with each document. Document resets its position at the start because the same object prints every document, and the page number belongs in that same reset. Without it, the second collated copy in the example would begin with page 2 of 2. Restarting also makes the result independent of who makes the copies. When the printer repeats one document itself, each copy necessarily shows the same numbers, so the documents we repeat should show them too. ExpectDocuments also lets a printer keep what it made for the first document for the others, and that stays sound only if the documents are alike.

For the same reason I leave out a placeholder for the copy number. It could work while we print the documents ourselves, but it would give a wrong answer as soon as the printer makes the copies. A stamp whose meaning depends on the driver is worse than none.

On a poster, several sheets together make one copy page. The objects are drawn on each of them in the coordinates of the whole page, so one text can lie across the edge between two sheets. If the number went up per poster sheet, the two halves of such a text could show different numbers. The number therefore stays fixed inside the two sheet loops and goes up only after the last sheet of the grid. With a poster of two by two sheets, the first four sheets all carry page 1, and {pages} counts copy pages and not sheets of paper.

I considered putting the new words into ReplacePlaceholders, next to the date and time. That function is shared and takes only a text and the live flag, so it would need the page numbers from every place that calls it, including those where no page exists. Filling them in here keeps the feature where the numbers are known. I do it after ReplacePlaceholders, so that function still receives exactly the text it receives today. The spelling of the date and time placeholders is held in variables of the program, and I should still check that none of them contains {page} or {pages}.

The two words cannot get in each other's way. The closing brace is part of the search text, so {page} does not match inside {pages}, and the order of the two replacements does not matter. The match is case-sensitive, and a word such as {Page} stays as it is typed. The one existing result that changes is a text that already contains {page} or {pages} literally. That seems an acceptable price, as the braces make an accidental match unlikely.

The arithmetic needs some care. The product of parts, tiles and copies is taken in 64 bits, in line with how the source rectangles are treated, and the page number is kept in the same type. The division needs at least one copy tile. PrintCopyJob probably guarantees that before it creates the Printing object, and I want to confirm this, because the count now runs in the constructor. The width of the text should rarely be a problem, since a page number is usually shorter than the word it replaces.

Both numbers travel together in a small struct that Printing keeps and passes to PrintObjects. Two loose integers of the same type would be easy to swap at one of the three calls. Covers, highlighters and borders do not use the numbers, so only the branch for okText changes in what it draws.

A test should record the texts that DrawText receives. It should pin the uncollated example with its three pages, and the collated one with two documents that each read 1 of 2 and then 2 of 2. A job whose placements fill the last page exactly guards the rounding: eight placements on four tiles are two pages, not three. A poster case should show the same number on every sheet of a copy page and the next number on the following one. Finally, a text without the two words should arrive just as ReplacePlaceholders returns it.

@@ -182,9 +182,36 @@
 
 namespace {
 
+// Where the job stands, as the texts of a copy page may show it.
+struct PageNumber {
+    std::int64_t Page = 1;   // the copy page being printed, from 1 in each document
+    std::int64_t Pages = 1;  // copy pages in one document
+};
+
+// The number of copy pages one document fills. Every original tile of every picture is one part,
+// and each part takes as many copy tiles as it has copies within the document. With 5 pictures,
+// one original tile, 2 copies and 4 copy tiles there are 10 placements, hence 3 pages. tiles must
+// be at least 1.
+std::int64_t CountPages(std::int64_t pictures, std::int64_t originals, std::int64_t copies, std::int64_t tiles)
+{
+    const std::int64_t placements = pictures * originals * copies;
+    // Rounded up, since a last page that is only partly filled is printed as well.
+    return (placements + tiles - 1) / tiles;
+}
+
+// Fills in the placeholders {page} and {pages} wherever they stand in the text. The closing brace
+// belongs to the placeholder, so {page} is not found inside {pages}.
+QString FillPageNumbers(QString text, const PageNumber& number)
+{
+    text.replace(QStringLiteral("{page}"), QString::number(number.Page));
+    text.replace(QStringLiteral("{pages}"), QString::number(number.Pages));
+    return text;
+}
+
 // Overlay objects kind by kind (covers, highlighters, texts), each kind in
-// list order.
-void PrintObjects(const TRectList& copyList, const TDruckerInfo& drucker, TPrintCanvas& canvas)
+// list order. The texts may show the page number.
+void PrintObjects(const TRectList& copyList, const TDruckerInfo& drucker, TPrintCanvas& canvas,
+                  const PageNumber& number)
 {
     // The order matters because a cover replaces what is below it, while a highlighter is combined
     // with it. A cover drawn later would wipe out a highlighter, and texts come last so that
@@ -194,10 +221,13 @@
             if (object.Kind != kind)
                 continue;
             const TRect r = drucker.RectToDevice(object.Rect);
-            if (kind == okText)
-                canvas.DrawText(object, r, ReplacePlaceholders(object.Lines.join(QLatin1Char('\n')), true));
-            else
+            if (kind == okText) {
+                // Date and time first, so that the shared function sees the text as it was typed.
+                const QString text = ReplacePlaceholders(object.Lines.join(QLatin1Char('\n')), true);
+                canvas.DrawText(object, r, FillPageNumbers(text, number));
+            } else {
                 canvas.FillArea(r, object.Color, kind == okHighlighter);
+            }
             if (object.Border > 0)
                 canvas.DrawBorder(r, object.Border);
         }
@@ -221,6 +251,9 @@
         poster_ = drucker.Poster && drucker.PrintableArea;
         across_ = poster_ ? std::max(drucker.SheetsAcross(), 1) : 1;
         down_ = poster_ ? std::max(drucker.SheetsDown(), 1) : 1;
+        // Picture 0 is the preview and fills no tile. A collated document holds each part once, as
+        // its further copies come from repeating the document or from the printer.
+        number_.Pages = CountPages(pictureCount_ - 1, originalCount_, job.Collate ? 1 : copies_, tileCount_);
     }
 
     // Prints the whole job once and can be called again for a further copy. Objects go onto a
@@ -242,6 +275,9 @@
         j_ = 0;
         g_ = 1;
         counter_ = 0;
+        // Each document counts from 1 again, so collated copies are alike whether the printer
+        // makes them or we do.
+        number_.Page = 1;
         for (;;) {
             // Every poster sheet of a copy page repeats the same placements and differs only in
             // the clipping, so each starts again from this position. What the last sheet leaves in
@@ -268,18 +304,21 @@
                     // its objects and starts a new page only if pictures remain. Otherwise an
                     // empty sheet would follow.
                     if (poster_ && (l < across_ - 1 || k < down_ - 1)) {
-                        PrintObjects(*job_.CopyList, drucker_, canvas_);
+                        // Still the same copy page, so the number stays: a text lying across two
+                        // poster sheets must read the same on both.
+                        PrintObjects(*job_.CopyList, drucker_, canvas_, number_);
                         canvas_.NewPage();
                     }
                 }
             }
             if (i_ >= pictureCount_)
                 break;
-            PrintObjects(*job_.CopyList, drucker_, canvas_);
+            PrintObjects(*job_.CopyList, drucker_, canvas_, number_);
             canvas_.NewPage();
+            ++number_.Page;
         }
         Status(QStringLiteral("Objekte ausdrucken..."));
-        PrintObjects(*job_.CopyList, drucker_, canvas_);
+        PrintObjects(*job_.CopyList, drucker_, canvas_, number_);
         Status(QStringLiteral("Druck wird beendet..."));
         return canvas_.EndDoc(reason);
     }
@@ -369,6 +408,9 @@
     // j_ counts from 0, and g_ runs from 1 to copies_, with a higher value meaning that the part
     // is finished.
     std::int32_t i_ = 1, j_ = 0, g_ = 1, counter_ = 0;
+    // The page number for the texts. It counts copy pages, not the poster sheets they are cut
+    // into; Pages is fixed for the job, and Page moves on with each copy page.
+    PageNumber number_;
 };
 
 }  // namespace
